The peer table tests never cover a board set to list the GNSS clock as system peer outright, nor the exact second at which automatic selection takes effect. Cover both, and check that the reported tally character matches the one printed in the table, so regressions there are caught.

The parameterised peer test looks for "*G" and "oG" in the text of ntpq_peers_text. When neither is expected, as for the candidate, it only proves that those two marks are absent and says nothing about which character does stand in front of the clock. reference_tally is declared as the source of that character, so the two can be compared directly. NtpPeer::kSystem has no row among the cases, although the enum documents it as "*".

For each case I build a row from reference_tally at kFriday204103, the whole second of kNow, followed by "GPS_NMEA", and look for it in the text. For kCandidate the enum documents a blank, so the present checks pass on any character but "*" and "o", while the new one wants " GPS_NMEA". I prefer this to an expected character in every PeerCase, because the header does not say which character an unselected clock gets, and a literal there would be my guess.

The kSystem case gets selected_from three seconds ahead of kNow. The setting is documented as the second from which kAuto selects, so kSystem should ignore it and still give "*G". With selected_from at 0 the case would look the same as a locked kAuto and prove less. The comment above PeerCase says that a second three seconds ahead holds the tally back, which is then true for kAuto alone, so it has to say so.

The existing kAuto cases put the selection second at 0, at the current second or three seconds later, so an error of one second in the early direction could slip through. A short test calls reference_tally directly with ntp_selected_from at kFriday204103: one second earlier must not give '*', that very second must, and a minute later must still. It relies on the defaults of BoardSettings, which are a locked receiver and kAuto. For the early second I only require that the character is not '*', again because the exact one is not documented.

@@ -121,8 +121,9 @@
   EXPECT_EQ(std::stoul(line.substr(star + 1, 2), nullptr, 16), sum);
 }
 
-// In the cases, selected_from of 0, or of kNow's own whole second, gives the system-peer tally; a
-// second three seconds ahead of kNow holds it back, since reselection is still running.
+// For kAuto with a fix, selected_from of 0, or of kNow's own whole second, gives the system-peer
+// tally; a second three seconds ahead of kNow holds it back, since reselection is still running.
+// The other settings do not wait for it.
 struct PeerCase {
   const char* description;
   NtpPeer peer;
@@ -145,6 +146,9 @@
   EXPECT_NE(text.find("GPS_NMEA"), std::string::npos) << c.description;
   EXPECT_EQ(text.find("*G") != std::string::npos, c.system_peer) << c.description;
   EXPECT_EQ(text.find("oG") != std::string::npos, c.pps_peer) << c.description;
+  // Whatever the tally is, the table prints the one reference_tally gives for this second.
+  const std::string row = std::string(1, reference_tally(settings, kFriday204103)) + "GPS_NMEA";
+  EXPECT_NE(text.find(row), std::string::npos) << c.description;
   EXPECT_LE(text.size(), 1024u);
 }
 
@@ -156,7 +160,18 @@
                                kFriday204103 + 3, false, false},
                       PeerCase{"auto, reselection over", NtpPeer::kAuto, true, kFriday204103, true, false},
                       PeerCase{"PPS peer", NtpPeer::kPps, true, 0, false, true},
+                      PeerCase{"set as system peer, no reselection wait", NtpPeer::kSystem, true,
+                               kFriday204103 + 3, true, false},
                       PeerCase{"candidate only", NtpPeer::kCandidate, true, 0, false, false}));
+
+// Reselection ends on a whole second: kAuto gives "*" from ntp_selected_from on, not a second sooner.
+TEST(PeerTable, AutoSelectsFromTheVerySecondSet) {
+  BoardSettings settings;
+  settings.ntp_selected_from = kFriday204103;
+  EXPECT_NE(reference_tally(settings, kFriday204103 - 1), '*');
+  EXPECT_EQ(reference_tally(settings, kFriday204103), '*');
+  EXPECT_EQ(reference_tally(settings, kFriday204103 + 60), '*');
+}
 
 // With the NTP daemon down, the peers, clockvar and system-variable texts are all empty.
 TEST(PeerTable, DaemonDownListsNothing) {
